The overlap rule that decides whether a vector kernel may run is written out separately in choose_blend_row and choose_merge_row. Each function combines its own span checks with its own form of the in-place exception, and each passes the stride and pixel size of every buffer by hand. A reader has to compare the two by eye to see that they enforce the same rule, and a correction to one can easily miss the other. State the rule in one place for both operations. Every call must still get the same kernel row, or the plain walk, as today.

Both choosers answer the same question once first_row has found a row and the alpha strides are known to be 1: can any write of the call land on a byte that the call still has to read? The long comment above choose_blend_row states the rule for both operations. The code then implements it twice. choose_blend_row tests src_alpha, then src unless dst equals src. choose_merge_row tests src and the two alpha buffers, then computes in_place and tests base.

The duplication is awkward because the two versions do not look alike. In blend the exception is the bare comparison dst != src. In merge it is out == base together with pixel_stride == channels + 1. These are the same condition: the output and the input it replaces start at the same address and advance by the same stride. Blend leaves the stride out because dst and src both use pixel_stride, so their strides can never differ. Nothing in the present code says this, and a reader has to work it out.

The second cause is that span_of takes a pointer, a stride and a pixel size as loose arguments. The layout of a buffer therefore exists only inside a call expression, and no shared function can compare the strides of two buffers. I want a small Buffer aggregate that holds those three values, with span_of and overlap taking it. The address arithmetic stays as it is, including the last-pixel form with kTilePixels - 1 strides plus the bytes of one pixel.

With that in place, the rule becomes one function, kernel_may_write. It takes the written buffer, the one input that the output may replace in place, and a list of the other inputs. I considered applying the same-start, same-stride exception to every input, which would need only a single list. That would change which row is chosen. A merge with out == src and pixel_stride equal to channels + 1 is refused today, as is a one-channel blend at stride 1 whose dst is also its src_alpha. Such a merge or blend might even give correct bytes in a kernel, but the present rule allows exactly one arrangement per operation, and a refactor should not widen it. Naming the replaceable input separately keeps that limit explicit.

Two merge calls show that the stride matters. Take channels 3, pixel_stride 4, out and base both at address a, and the other inputs well clear. The output has stride 4 and 4 bytes per pixel, so it spans 4095 * 4 + 4 = 16384 bytes. Today in_place is true and the row is returned. Under the shared rule the starts match and the strides are both 4, so the row is returned again. Now take channels 1 and pixel_stride 1, again with out == base. The output advances by 2 and base by 1, so today in_place is false, the spans overlap and the result is null. The shared rule compares 2 with 1, finds the same overlap and also gives null.

For blend with dst == src, the new stride comparison sets pixel_stride against itself, so the exception holds exactly when the pointers are equal, as now. The alpha buffers can carry their real stride parameters instead of a literal 1, because both choosers have already returned null for any other value. The order of the overlap tests changes slightly, but they are pure comparisons, so only the combined answer matters.

The check for a missing row has to stay ahead of the overlap test, so that spans are only computed for a layout that some row lists. The signatures stay as they are, so the tests that call the choosers directly still compile. The comment with the rule belongs on the shared function, inside the unnamed namespace, and it should also explain the role of the replaceable input. The list parameter needs the initializer_list header.

Tests should pin down the choice of row as well as the output bytes, since the plain walk could hide a needless refusal. The useful cases are in-place blend, in-place merge at strides 4 and 1, and out == src at the output's own pixel size, which must still give null. Buffers that merely touch should also be covered: the comparisons are strict, so an input that starts at the output's end address does not overlap.

@@ -1,6 +1,7 @@
 #include "tile_ops/tile_ops.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "halftone_screen/screen.hpp"
 #include "tile_ops/cpu_features.hpp"
@@ -12,18 +13,28 @@
 
 constexpr bool supported_channels(std::int32_t channels) { return channels == 1 || channels == 3; }
 
+// A buffer of one tile as the call lays it out.
+struct Buffer {
+    const std::uint8_t* first;
+    std::int32_t stride;
+    int bytes_per_pixel;
+};
+
 // The bytes a buffer of one tile spans under the call's contract, as addresses.
 struct Span {
     std::uintptr_t begin, end;
 };
-Span span_of(const std::uint8_t* p, std::int32_t stride, int bytes_per_pixel) {
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
+Span span_of(const Buffer& buffer) {
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.first);
     const auto length =
-        static_cast<std::uintptr_t>(kTilePixels - 1) * static_cast<std::uintptr_t>(stride) +
-        static_cast<std::uintptr_t>(bytes_per_pixel);
+        static_cast<std::uintptr_t>(kTilePixels - 1) * static_cast<std::uintptr_t>(buffer.stride) +
+        static_cast<std::uintptr_t>(buffer.bytes_per_pixel);
     return {start, start + length};
 }
-bool overlap(Span a, Span b) { return a.begin < b.end && b.begin < a.end; }
+bool overlap(const Buffer& a, const Buffer& b) {
+    const Span s = span_of(a), t = span_of(b);
+    return s.begin < t.end && t.begin < s.end;
+}
 
 // The first row for the layout that the processor can run.
 const KernelRow* first_row(KernelRows rows, unsigned features, std::int32_t pixel_stride,
@@ -35,23 +46,34 @@
     return nullptr;
 }
 
-}  // namespace
-
 // A kernel reads the pixels of a vector, or of a whole step, before it writes any of them, so
 // it may run only where no write of the call can land on a byte the call still has to read:
 // the destination apart from every input, except the one arrangement in which each pixel
 // overwrites only its own input (dst == src for blend; out == base at the output's own pixel
 // size for merge). README.md in this folder: the overlap rule.
+// `replaced` is the one input that arrangement is allowed for; `others` are the rest.
+bool kernel_may_write(const Buffer& written, const Buffer& replaced,
+                      std::initializer_list<Buffer> others) {
+    const bool in_place = written.first == replaced.first && written.stride == replaced.stride;
+    if (!in_place && overlap(written, replaced)) return false;
+    for (const Buffer& input : others)
+        if (overlap(written, input)) return false;
+    return true;
+}
+
+}  // namespace
+
 const KernelRow* choose_blend_row(KernelRows rows, unsigned features, const std::uint8_t* dst,
                                   const std::uint8_t* src, const std::uint8_t* src_alpha,
                                   std::int32_t pixel_stride, std::int32_t alpha_stride,
                                   int channels) {
     const KernelRow* row = first_row(rows, features, pixel_stride, channels);
     if (row == nullptr || alpha_stride != 1) return nullptr;
-    const Span d = span_of(dst, pixel_stride, channels);
-    if (overlap(d, span_of(src_alpha, 1, 1))) return nullptr;
-    if (dst != src && overlap(d, span_of(src, pixel_stride, channels))) return nullptr;
-    return row;
+    const Buffer written{dst, pixel_stride, channels};
+    const Buffer replaced{src, pixel_stride, channels};
+    const bool safe =
+        kernel_may_write(written, replaced, {Buffer{src_alpha, alpha_stride, 1}});
+    return safe ? row : nullptr;
 }
 
 const KernelRow* choose_merge_row(KernelRows rows, unsigned features, const std::uint8_t* out,
@@ -61,13 +83,13 @@
                                   std::int32_t base_alpha_stride, int channels) {
     const KernelRow* row = first_row(rows, features, pixel_stride, channels);
     if (row == nullptr || src_alpha_stride != 1 || base_alpha_stride != 1) return nullptr;
-    const Span o = span_of(out, channels + 1, channels + 1);
-    if (overlap(o, span_of(src, pixel_stride, channels)) || overlap(o, span_of(src_alpha, 1, 1)) ||
-        overlap(o, span_of(base_alpha, 1, 1)))
-        return nullptr;
-    const bool in_place = out == base && pixel_stride == channels + 1;
-    if (!in_place && overlap(o, span_of(base, pixel_stride, channels))) return nullptr;
-    return row;
+    const Buffer written{out, channels + 1, channels + 1};
+    const Buffer replaced{base, pixel_stride, channels};
+    const bool safe = kernel_may_write(
+        written, replaced,
+        {Buffer{src, pixel_stride, channels}, Buffer{src_alpha, src_alpha_stride, 1},
+         Buffer{base_alpha, base_alpha_stride, 1}});
+    return safe ? row : nullptr;
 }
 
 void blend_tile_using(KernelRows rows, unsigned features, std::uint8_t* dst,
